The Qt message box does not itself offer a way to copy what it says, so whether Ctrl+C works depends on the platform. A user who wants to pass on an error text may have to retype it. Pressing the platform's copy key while the box is open should put the caption, the message and the button labels on the clipboard as plain text. The box should stay open and its answer should be unaffected.

ShowQtMessageBox sets the escape button, calls box.exec() and then maps the clicked button back to an ID. Nothing before exec() deals with copying, so the copy key does whatever QMessageBox does by default. As far as I know, Qt copies the whole box only on Windows, and elsewhere the key probably does nothing. These boxes carry error reports among other things, and a Windows user expects Ctrl+C to work in them, so the handler should provide it everywhere.

A QShortcut on the box with QKeySequence::Copy is the smallest way to do this. It follows the platform's own copy key, and it needs neither a QMessageBox subclass nor an event filter. Making the label selectable would be the other option, but it would change how the box takes mouse and focus, and it would leave out the caption and the buttons. The shortcut can live on the stack after the box: it is then destroyed before its parent, and the objects captured by reference in its lambda outlive it because they are declared first.

The copied text takes its caption and message from the call through BoxText, not from the widget. I avoid windowTitle() because Qt ignores a message box title on macOS, whereas the call always holds the caption. BoxText also gives the clipboard the same line breaks as the box. The button labels do come from the box, since Qt may translate them. They can contain "&" as the access-key mark, which I strip. They appear in the order of the buttons list, which may differ from the order on the screen.

Take a call with MB_YESNO, the caption "Save" and the text "Line one\r\nLine two". Today the copy key triggers no code of ours, and on Linux the clipboard probably keeps its old content. Afterwards the clipboard holds a rule of 27 dashes, "Save", another rule, "Line one" and "Line two" on separate lines, a third rule, the labels "Yes" and "No" separated by three spaces (in an English interface), and a closing rule. With a lone OK button the label line is just "OK". An empty caption leaves an empty line between the first two rules, which keeps the layout predictable.

The shortcut does not click a button or close the dialog, so clickedButton() still reflects only the user's later choice, and the mapping to IDs needs no change. A test should open a Yes/No box, send the copy key from a timer, and check the clipboard text, including the converted line break and the absence of "&". It should also check that the box is still visible, then press Yes and expect IDYES. The comparison should use the labels that the buttons really have, because a translation can change them.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -66,6 +69,24 @@
     return t;
 }
 
+// The whole box as plain text, laid out much as Windows copies its own message boxes: the
+// caption, the text and the button labels, set apart by dashed rules.
+QString CopyText(const MessageBoxCall& call, const QMessageBox& box, const std::vector<Button>& buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const Button& b : buttons) {
+        // "&" only marks the access key.
+        QString label = box.button(b.qt)->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    // The caption comes from the call, as macOS gives a message box no window title.
+    return rule + newline + BoxText(call.caption) + newline + rule + newline + BoxText(call.text) + newline
+        + rule + newline + labels.join(QStringLiteral("   ")) + newline + rule + newline;
+}
+
 } // namespace
 
 int ShowQtMessageBox(const MessageBoxCall& call)
@@ -83,6 +104,10 @@
     for (const Button& b : buttons)
         if (b.id == IDCANCEL || (buttons.size() == 2 && b.id == IDNO) || buttons.size() == 1)
             box.setEscapeButton(b.qt);
+    // The copy key (Ctrl+C) puts the box on the clipboard as text and leaves it open.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&] { QApplication::clipboard()->setText(CopyText(call, box, buttons)); });
     box.exec();
     // Translates Qt's button back to the Windows ID through the same list that built the box.
     const auto pressed = box.standardButton(box.clickedButton());
